The simulator tests check the replies a port gets to what it writes, but never the bytes that `SimPortFactory::sendFromDevice` puts on the line unasked. Add coverage for when those bytes arrive, that they count neither as port output nor as device commands, and that they are lost if no port is open or the line is unplugged when they fall due. Device tests rely on that timing.

The private slots of `TestSimDevice` end with `portDelivery` and `portUnplugAndFailures`, and the last check of the latter compares `readAllWaiting()` with `960\r`, a reply read back after the clock has moved. `SimPortFactory` also has `sendFromDevice(delayMs, bytes)`, which its header describes as putting bytes on the line as if the device had sent them unasked, for replies that no fault can shape. Nothing in this test class calls it. If its delay were ignored, or its bytes outlived a closed port, these tests would still pass, and the mistake would only show up as a confusing failure in some device procedure test.

I want a slot of its own rather than more lines in `portUnplugAndFailures`. That slot is about a line that fails, while this is about a second way for bytes to reach a port, and a separate slot gives a failure a name that says what broke. It also starts with a fresh `VirtualClock`, `SimDevice` and factory, so empty logs can be checked directly instead of being counted from earlier traffic. I use a 5600 on port number 1, which is the default `devicePort`, so no factory set-up is needed.

For the timing I queue `960\r` with a delay of 20 first and `A\r` with a delay of 10 second. After 9 ms the port should have 0 bytes waiting, at 10 ms it should read exactly `A\r`, and at 20 ms exactly `960\r`. Queuing the later one first matters, because delivery in call order would then give the wrong text at 10 ms. Under the present tests this input is never tried, so neither result is pinned. Since the port writes nothing, `sent()` and `commands()` must both still be empty afterwards. That separates unasked bytes from an answer to a command.

The other cases concern bytes that fall due when nobody can receive them. I queue `A\r` for 5 ms, close the port, advance 5 ms and reopen it, expecting 0 bytes waiting. Then I do the same with `setUnplugged(true)` in place of the close, and plug the line in again before reopening. The header says that nothing more arrives while the line is unplugged, so bytes due in that period must not turn up in the next session. The loss with no port open is probably handled by the same delivery path that carries ordinary replies, but the header does not spell it out for `sendFromDevice`, which makes it worth a check.

I leave out line speed, because the header does not say whether the port's settings affect unasked bytes, and a check there would be a guess. The new slot has to be declared in the class for Qt Test to run it, and no helper or include is needed, since the clock, device and factory types are already used here. Virtual time keeps the exact millisecond bounds free of real waiting.

@@ -42,6 +42,7 @@
     void latencyAndPacing();
     void portDelivery();
     void portUnplugAndFailures();
+    void portUnaskedBytes();
 };
 
 void TestSimDevice::framingAcrossReceives()
@@ -414,5 +415,40 @@
     QCOMPARE(p->readAllWaiting(), QByteArray("960\r"));
 }
 
+void TestSimDevice::portUnaskedBytes()
+{
+    VirtualClock clock;
+    SimDevice dev(5600);
+    SimPortFactory f(clock, dev);
+    auto p = f.create();
+    p->setPortNumber(1);
+    QVERIFY(p->open());
+    // Each arrives at its own time, whatever order they were queued in.
+    f.sendFromDevice(20, "960\r");
+    f.sendFromDevice(10, "A\r");
+    clock.advance(9);
+    QCOMPARE(p->bytesWaiting(), 0);
+    clock.advance(1);
+    QCOMPARE(p->readAllWaiting(), QByteArray("A\r"));
+    clock.advance(10);
+    QCOMPARE(p->readAllWaiting(), QByteArray("960\r"));
+    // No port wrote anything and the device was asked nothing.
+    QVERIFY(f.sent().isEmpty());
+    QVERIFY(dev.commands().isEmpty());
+
+    // Due with no port open, or with the line unplugged: lost.
+    f.sendFromDevice(5, "A\r");
+    p->close();
+    clock.advance(5);
+    QVERIFY(p->open());
+    QCOMPARE(p->bytesWaiting(), 0);
+    f.sendFromDevice(5, "A\r");
+    f.setUnplugged(true);
+    clock.advance(5);
+    f.setUnplugged(false);
+    QVERIFY(p->open());
+    QCOMPARE(p->bytesWaiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimDevice)
 #include "test_simdevice.moc"
